The issue line tests only call IssueLine on single issues. LocateIssueLines, which fills in the lines of a whole validation report, has no check here, so a mistake there would send the editor to the wrong line unnoticed. Please cover it with a report that holds errors and a warning. Issues without a line should get the right line with column 1, an issue that already has a line should keep it, and an issue whose place is not in the text should stay without a line.

The present test builds one validationOutputIssue per table row, sets Path and Message, and compares the result of IssueLine with the expected number. That pins down how a single place is found. The same header also declares LocateIssueLines, which takes a validationOutput and gives a line to each issue that has none. Nothing in this loop reaches it, because the loop never builds a report and never sets Line or Column on an issue.

The second function has rules of its own that IssueLine cannot show. It has to skip an issue that already carries a line, since reader errors know their line and the text search could only make it worse. It has to set Column to 1 together with the line it finds. Its contract also speaks of every issue of the report, and validationOutput keeps Errors and Warnings in two separate vectors. A loop over only one of them, or a missing test for an existing line, would leave the present checks green.

I could extend the table with a starting line and run each row through both functions. That would mix two questions in one table and still put only one issue in each report. A separate test with a small report is clearer, because its issues differ exactly in the properties that matter. It gets its own six-line text, so its expected numbers do not depend on the longer text of the first test, where inserting a line shifts everything after it.

Both tests need issues built from a path and a message, so I put that into a helper, MakeIssue, with an optional line. Without a line it leaves Line and Column at 0, which matches the issue the loop builds today from the struct's defaults. With a line it also sets Column to 1, as the struct's comment describes for reader errors. The existing loop can use the helper without changing what it checks: the row about matrix variant needs still passes an empty path and the same message, and it still expects 0. The failure text with path and message stays too.

Two issues show the difference best. The error at stage[0] "build" job[0] "a" starts with Line 0 and must end with Line 6 and Column 1, because the job's item is the sixth line of the new text. The error about parameter "target" starts with Line 5, although that parameter stands on line 2. If LocateIssueLines searched for it anyway, Line would become 2, so the expected 5 really does prove that an existing line is respected. Today neither outcome is checked in this file.

The warning uses the same parameter message but has no line, so it must end at Line 2 with Column 1. This pairs well with the error that keeps 5: the same words give different results only because one issue already has a line. It also makes sure that Warnings is handled as well as Errors. The last error names parameter "nobody", which the text does not contain, and its Line must stay 0. I leave its Column unchecked, because the header only says what the column is when a line is found, and I prefer not to pin more than that.

Before indexing, the test asserts that the report still has three errors and one warning, so a function that dropped issues would fail cleanly instead of reading past the end of a vector. The comment at the top of the file should also mention whole reports, since it describes what the tests cover. No new include is needed: the helper takes plain C strings, and the report types come with the header that already declares both functions. Program code is not affected, so nothing changes for callers of either function.

@@ -1,10 +1,21 @@
-// Issues that the model's rules name by place are found again in the text they came from.
+// Issues that the model's rules name by place are found again in the text they came from, one at
+// a time and for a whole report.
 #include <gtest/gtest.h>
 
 #include "pipeline/issue_lines.h"
 
 namespace vrk::pipeline {
 namespace {
+
+// An issue as a report holds it; a `line` above 0 makes it one that knows its line already.
+validationOutputIssue MakeIssue(const char* path, const char* message, int64_t line = 0) {
+  validationOutputIssue issue;
+  issue.Line = line;
+  issue.Column = line > 0 ? 1 : 0;
+  issue.Path = path;
+  issue.Message = message;
+  return issue;
+}
 
 TEST(IssueLines, EveryPlaceFormFindsItsLine) {
   // The numbers at the right are the expected results below, so adding or removing a line here
@@ -49,11 +60,38 @@
       {"", "specific matrix variant needs are not supported yet: x", 0},
   };
   for (const auto& c : cases) {
-    validationOutputIssue issue;
-    issue.Path = c.path;
-    issue.Message = c.message;
-    EXPECT_EQ(IssueLine(text, issue), c.line) << c.path << ": " << c.message;
+    EXPECT_EQ(IssueLine(text, MakeIssue(c.path, c.message)), c.line) << c.path << ": " << c.message;
   }
+}
+
+TEST(IssueLines, ReportGetsOnlyItsMissingLines) {
+  const char* text =
+      "parameters:\n"           // 1
+      "  - name: \"target\"\n"  // 2
+      "stages:\n"               // 3
+      "  - name: build\n"       // 4
+      "    jobs:\n"             // 5
+      "      - name: a\n";      // 6
+  validationOutput out;
+  out.Errors = {
+      MakeIssue("stage[0] \"build\" job[0] \"a\"", "at least one step is required"),
+      // Has a line already, so the parameter's own line (2) must not replace it.
+      MakeIssue("", "parameter \"target\": unsupported type \"int\"", 5),
+      MakeIssue("", "parameter \"nobody\": unsupported type"),
+  };
+  out.Warnings = {MakeIssue("", "parameter \"target\": unsupported type \"int\"")};
+
+  LocateIssueLines(text, out);
+
+  ASSERT_EQ(out.Errors.size(), 3u);
+  ASSERT_EQ(out.Warnings.size(), 1u);
+  EXPECT_EQ(out.Errors[0].Line, 6);
+  EXPECT_EQ(out.Errors[0].Column, 1);
+  EXPECT_EQ(out.Errors[1].Line, 5);
+  EXPECT_EQ(out.Errors[1].Column, 1);
+  EXPECT_EQ(out.Errors[2].Line, 0);
+  EXPECT_EQ(out.Warnings[0].Line, 2);
+  EXPECT_EQ(out.Warnings[0].Column, 1);
 }
 
 }  // namespace
